The `SearchSet` benchmark reports how long the path search takes and how many requests it leaves unsolved, but says nothing about the paths it finds. A change that makes the search faster by accepting long detours would look like a pure gain. Report path quality beside the times: for the solved requests, how much longer the planned trajectory lasts than the blocked direct motion of the same request, as median, 95th percentile and worst case. The existing counters keep their names and meaning, and the benchmark must still finish when no request is solved.

`SearchSet` plans each request of the fixed set and keeps two things from the result: the thread's processor time, and whether `result.trajectory` is empty. After the loop it publishes `median_ms`, `p95_ms`, `unsolved` and `requests`. The trajectory itself is dropped, although its duration is what a robot cell pays on every move. A search that saves a few milliseconds of planning and returns a path lasting seconds longer therefore scores better here than one that does the opposite.

Raw durations would be a poor figure, because the requests differ in how far the joints travel. A median in seconds would mostly describe the drawn requests. Dividing by the duration of the direct motion between the same start and goal gives a number without a unit, comparable across requests. I call it the stretch. The direct motion ignores the obstacle, so it is not a path the robot could take. It is only a scale, and the stretch is probably at least 1 in nearly every case.

The direct motion is already planned while the set is built: `search_set` rejects a request when `direct` is empty or when `check_trajectory` finds no contact along it. Right after that test `direct` is known to hold a trajectory, so I store its `duration()` in the request there. The alternative is to call `planner.plan(motion)` again inside `SearchSet`, which repeats known work within the timed iteration and would inflate the benchmark's own wall time. The new member goes last in `SearchRequest` with a default of 0.0, so the existing three-value initialisation stays valid. The division is safe: a direct motion that is blocked although its start and goal are free has to move, so its duration is positive.

Take a request whose direct motion lasts 2.0 s and whose found path lasts 3.0 s. Today it contributes its processor time and adds 0 to `unsolved`, and a path of 9.0 s would contribute in just the same way. With the stretch recorded, the first gives 1.5 and the second 4.5. If three solved requests have stretches 1.2, 1.5 and 3.0, `median_stretch` is 1.5, while `p95_stretch` and `max_stretch` are both 3.0.

The index rule for the percentiles currently lives in the lambda `at`, which is bound to `times`. I need the same rule for a second vector, so I turn it into a small function, `percentile`, that takes the sorted values. The formula is unchanged, so `median_ms` and `p95_ms` come out as before for the same times. A fraction of 1.0 selects the last element, because adding 0.5 to the last index and truncating gives that index again.

The two vectors differ in one important way. `times` gets an entry for every request, but the stretches get one only when there is a trajectory. If the search breaks so badly that nothing is solved, the stretches are empty, `size() - 1` wraps around, and the old formula would read far outside the vector. `percentile` therefore returns 0.0 for an empty vector. A stretch of 0 cannot be mistaken for a good path, and `unsolved` then equals `requests` in the final iteration.

Leaving out unsolved requests also affects how the numbers are read. A search that newly solves a few hard requests may raise the stretch, because those paths tend to be long, and that is not a regression. Giving unsolved requests an invented stretch would hide this instead of fixing it, so I state in the benchmark's comment that the figures cover the solved requests and belong together with `unsolved`.

The duration is read after `thread_milliseconds()` has been called the second time, so the recorded search times do not include the new bookkeeping. A check should confirm that the four existing counters are still present under their names, that `median_stretch` does not exceed `p95_stretch` and `p95_stretch` does not exceed `max_stretch`, and that a run with the same seed repeats the stretches exactly. An options object with a budget too small to solve anything would be a useful trial of the empty case.

@@ -134,6 +134,8 @@
     int scene;
     std::vector<double> start;
     std::vector<double> goal;
+    //! Duration of the blocked direct motion [s], the scale for the duration of a path around.
+    double direct_duration {0.0};
 };
 
 constexpr int requests_per_scene = 20;
@@ -171,6 +173,7 @@
                 if (!direct || !planner.check_trajectory(*direct)) {
                     continue;
                 }
+                request.direct_duration = direct->duration();
                 const PlanOptions long_search {false, 977, solvable_budget, nullptr};
                 if (!planner.plan(motion, std::nullopt, std::nullopt, long_search).trajectory) {
                     continue;
@@ -194,14 +197,27 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+//! The element of `sorted` (in ascending order) nearest to `fraction` of the way from its
+//! first to its last; 0 when it is empty.
+double percentile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
 // The fixed search set: every request planned with the planner's default options (seed 0,
 // the default budget); the processor time of each search (the direct motion's plan and
 // check included), its median and 95th percentile over the set, and how many requests
-// the default budget leaves unsolved although they have a solution.
+// the default budget leaves unsolved although they have a solution. The stretch is the
+// duration of a found path over that of the blocked direct motion: its median, 95th
+// percentile and maximum over the solved requests. Read it together with the unsolved
+// ones, since a search that solves more of the hard requests may well raise it.
 void SearchSet(benchmark::State& state) {
     const auto& requests = search_set();
     const Planner planners[] {Planner(search_scene(0)), Planner(search_scene(1)), Planner(search_scene(2))};
     std::vector<double> times;
+    std::vector<double> stretches;
     double unsolved = 0;
     for (auto _ : state) {
         unsolved = 0;
@@ -212,15 +228,20 @@
             const PlanResult result = planner.plan(motion, std::nullopt, std::nullopt, PlanOptions {});
             times.push_back(thread_milliseconds() - begin);
             benchmark::DoNotOptimize(result);
-            unsolved += result.trajectory ? 0 : 1;
+            if (result.trajectory) {
+                stretches.push_back(result.trajectory->duration() / request.direct_duration);
+            } else {
+                unsolved += 1;
+            }
         }
     }
     std::sort(times.begin(), times.end());
-    const auto at = [&times](double fraction) {
-        return times[static_cast<std::size_t>(fraction * static_cast<double>(times.size() - 1) + 0.5)];
-    };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p95_ms"] = at(0.95);
+    std::sort(stretches.begin(), stretches.end());
+    state.counters["median_ms"] = percentile(times, 0.5);
+    state.counters["p95_ms"] = percentile(times, 0.95);
+    state.counters["median_stretch"] = percentile(stretches, 0.5);
+    state.counters["p95_stretch"] = percentile(stretches, 0.95);
+    state.counters["max_stretch"] = percentile(stretches, 1.0);
     state.counters["unsolved"] = unsolved;
     state.counters["requests"] = static_cast<double>(requests.size());
 }
